The sweep benchmarks state which families they run as hand-typed letter strings, walked with a raw `const char*`. The per-family benchmarks come from a multi-line macro, followed by one invocation per letter. The family list is therefore repeated by hand although the method catalogue already holds it, so a family missing from one of the copies would go unmeasured without any complaint. The benchmarks should take their families from the catalogue, and the per-family ones should be ordinary, debuggable C++. Benchmark names, their order, arguments and time units must stay as they are, so existing filters and comparisons keep working.

The families to sweep are described in three separate ways today. `WholeCatalogue` and `WholeCatalogueSequenced` pass the literal "ABCDEFGHIJ", `TypedInMethods` walks a second spelling of the same literal inside its own loop, and the per-family benchmarks come from ten `QV_FAMILY_BENCH` invocations, one per letter. All of them repeat what `kCatalogue` already states: ten entries, in the order A to J, each with a `letter`.

The weakness is that nothing ties these copies together. If someone mistypes the string as "ABCDEFGIJ", the loop `for (const char* f = families; *f; ++f)` simply walks nine letters and family H drops out of the sweep. The program still compiles and the benchmark still prints a plausible number, only a smaller one. For `TypedInMethods` this is worse, because its purpose is that the allocation count covers every path of `RunMethod`.

The macro is awkward for a different reason. It pastes tokens to make two functions and two registrations per letter, so its body sits behind backslashes, a compiler error inside it points at an invocation, and a debugger cannot step through it usefully. The macro exists because `BENCHMARK` needs a named function for each benchmark. The library also offers `RegisterBenchmark`, which takes a name at run time and any callable, so that need no longer forces the token pasting.

I therefore let `Sweep` and `SweepFamilies` take a `std::span<const qv::FamilyEntry>`. The whole catalogue converts to it directly, and a single family is a span of length one over its entry. The loop becomes a range-based for over entries, and the calls use `family.letter` where they used `*f`. `std::span` needs C++20, which the program already relies on, since `MethodNumber` has a defaulted `operator==`.

A smaller step would be to replace `const char*` with `std::string_view` and keep the literals. That tidies the pointer walk but leaves the letters typed by hand, which is the real problem. `BENCHMARK_CAPTURE` is the other obvious candidate for replacing the macro, but it builds names from the function name plus a slash and a case name, so `FamilyA/6` would become something like `SweepFamilies/A/6`. Anyone who filters by name or compares against saved results would lose the match, so I reject it.

Registration goes into one function, `RegisterSweeps`. It takes a name and a span and registers two benchmarks: one under the name itself with `sequenced` false, and one under the name followed by "Sequenced" with `sequenced` true. Both get `Arg(6)`, `Arg(30)` and `kMillisecond`, which is what the two whole-catalogue benchmarks and the macro ask for now. Since `SweepFamilies` then has a single caller that always passes the flag, its default argument `sequenced = false` has no further use, and the bare `true` at the call sites disappears with it.

The names can be traced by example. For the letter C the macro currently defines `FamilyC` and `FamilyCSequenced`, which run as `FamilyC/6`, `FamilyC/30`, `FamilyCSequenced/6` and `FamilyCSequenced/30`. In the new form the third catalogue entry gives `std::string("Family") + 'C'`, and the loop over `{false, true}` registers `FamilyC` and then `FamilyCSequenced` with the same two arguments. The four names and their order are identical.

The amount of work can be traced as well. For family B the string "B" gives one pass of the outer loop, and the catalogue entry for B also gives one pass with the letter 'B'. `RunMethod` reports `lastDepth` only for families A and I, so B runs from depth 2 to depth 99. With targets from depth + 1 to 200, that is 14651 calls per sweep both before and after. `TypedInMethods` likewise makes 10 times 100, or 1000, calls for each pass over the families.

Order needs some care, because benchmarks run in the order in which they are registered. `BENCHMARK` registers through the initializer of a namespace-scope variable, and such variables are initialized in the order of their definitions within one source file. If I registered everything in one place at the end, `TypedInMethods` would move ahead of the whole-catalogue sweeps. So I keep two registration points: the whole catalogue before `TypedInMethods`, and the single families after it. Each is a constant initialized by a call, which is why `RegisterSweeps` returns a `bool`, and each is marked `[[maybe_unused]]` so that it causes no warning.

Lifetime is the other point to check. The registered lambda captures the span by value, but a span only points at its entries, and the benchmark runs long after registration has finished. The entries belong to `kCatalogue`, an inline constexpr array with static storage, so they outlive every run. In the per-family loop the variable is a reference, so `&family` is the address of the array element and not of a local copy. I state this requirement in the comment on `RegisterSweeps`, because a span over a temporary would compile and then dangle. The constexpr array is also initialized before any dynamic initializer runs, so registration cannot see it empty.

`RegisterBenchmark` has taken its name as a `const char*` in some library releases and as a `std::string` in others. Passing `fullName.c_str()` suits both, and as far as I know the library copies the name, so the local string may go away afterwards. The allocations made while registering happen before any timing loop starts. The allocation counters take the difference between two readings inside the loop, so these extra allocations do not show up in allocs/sweep.

The measured code itself barely changes. Reading `family.letter` instead of `*f` happens at most once per call, next to a complete method run, so I expect no visible shift in the timings. I have not measured that. The depth loop and the target loop keep their bounds, and the choice between `sequence->Run` and `RunMethod` stays as it is.

There is no unit test to extend here, because the file is itself a benchmark. The useful check is to list the registered benchmarks with `--benchmark_list_tests` before and after and compare the two lists, which should match line for line. A short run should then show the same calls/sweep for each benchmark, 14651 for `FamilyB/6` among them. If a family is ever added to `kCatalogue`, the sweeps and the typed-in benchmark pick it up without further work in this file.

@@ -11,9 +11,12 @@
 #include <new>
 #include <numeric>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench_stores.h"
+#include "methods/catalogue.h"
 #include "methods/method_sequence.h"
 #include "methods/methods.h"
 
@@ -35,18 +38,18 @@
 namespace {
 
 // One sweep; returns a checksum of the lists so that nothing is optimised away.
-long Sweep(const qv::DrawingStore& store, int amount, const char* families, long& calls,
-           qv::MethodSequence* sequence) {
+long Sweep(const qv::DrawingStore& store, int amount, std::span<const qv::FamilyEntry> families,
+           long& calls, qv::MethodSequence* sequence) {
   qv::PredictionList list;
   qv::QuickPickGenerator generator;
   long sum = 0;
-  for (const char* f = families; *f; ++f) {
+  for (const qv::FamilyEntry& family : families) {
     for (int depth = qv::kFirstAnalysedDepth; depth <= qv::kLastAnalysedDepth; ++depth) {
       bool lastDepth = false;
-      if (sequence) sequence->Start(amount, *f, depth);
+      if (sequence) sequence->Start(amount, family.letter, depth);
       for (int target = depth + 1; target <= 200; ++target) {
         lastDepth = sequence ? sequence->Run(target, list, generator)
-                             : qv::RunMethod(store, amount, list, generator, *f, depth, target);
+                             : qv::RunMethod(store, amount, list, generator, family.letter, depth, target);
         sum += list[1] + list[amount];
         ++calls;
       }
@@ -56,7 +59,9 @@
   return sum;
 }
 
-void SweepFamilies(benchmark::State& state, const char* families, bool sequenced = false) {
+// The benchmark of sweeping these families: through a MethodSequence when `sequenced`, every
+// call on its own otherwise.
+void SweepFamilies(benchmark::State& state, std::span<const qv::FamilyEntry> families, bool sequenced) {
   const qv::DrawingStore store = qv::bench::SixOfFortyNine();
   const int amount = static_cast<int>(state.range(0));
   long calls = 0;
@@ -73,14 +78,25 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void WholeCatalogue(benchmark::State& state) {
-  SweepFamilies(state, "ABCDEFGHIJ");
+// Registers the sweep of these families for K = 6 and 30, twice: as `name` with every call on
+// its own, and as `name` followed by "Sequenced" through a MethodSequence. The entries must
+// outlive the benchmarks, as those of kCatalogue do. Returns true, so that the initializer of a
+// constant can call it: benchmarks run in the order they are registered.
+bool RegisterSweeps(const std::string& name, std::span<const qv::FamilyEntry> families) {
+  for (const bool sequenced : {false, true}) {
+    const std::string fullName = sequenced ? name + "Sequenced" : name;
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [families, sequenced](benchmark::State& state) {
+                                   SweepFamilies(state, families, sequenced);
+                                 })
+        ->Arg(6)
+        ->Arg(30)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
-BENCHMARK(WholeCatalogue)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
-void WholeCatalogueSequenced(benchmark::State& state) {
-  SweepFamilies(state, "ABCDEFGHIJ", true);
-}
-BENCHMARK(WholeCatalogueSequenced)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
+
+[[maybe_unused]] const bool catalogueRegistered = RegisterSweeps("WholeCatalogue", qv::kCatalogue);
 
 // Methods as the prediction and the wheel run them when the user types them in: every family at
 // every depth 0..99 (A0, A1, A38 and beyond, I26 and beyond included) for the target slot, so
@@ -95,9 +111,9 @@
   for (auto _ : state) {
     const long before = allocations;
     long sum = 0;
-    for (const char* f = "ABCDEFGHIJ"; *f; ++f) {
+    for (const qv::FamilyEntry& family : qv::kCatalogue) {
       for (int depth = 0; depth <= 99; ++depth) {
-        sum += qv::RunMethod(store, amount, list, generator, *f, depth, 201);
+        sum += qv::RunMethod(store, amount, list, generator, family.letter, depth, 201);
         sum += list[1] + list[amount];
         ++calls;
       }
@@ -110,24 +126,12 @@
 }
 BENCHMARK(TypedInMethods)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
 
-#define QV_FAMILY_BENCH(letter)                                              \
-  void Family##letter(benchmark::State& state) {                             \
-    SweepFamilies(state, #letter);                                           \
-  }                                                                          \
-  BENCHMARK(Family##letter)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond); \
-  void Family##letter##Sequenced(benchmark::State& state) {                  \
-    SweepFamilies(state, #letter, true);                                     \
-  }                                                                          \
-  BENCHMARK(Family##letter##Sequenced)->Arg(6)->Arg(30)->Unit(benchmark::kMillisecond);
-QV_FAMILY_BENCH(A)
-QV_FAMILY_BENCH(B)
-QV_FAMILY_BENCH(C)
-QV_FAMILY_BENCH(D)
-QV_FAMILY_BENCH(E)
-QV_FAMILY_BENCH(F)
-QV_FAMILY_BENCH(G)
-QV_FAMILY_BENCH(H)
-QV_FAMILY_BENCH(I)
-QV_FAMILY_BENCH(J)
+// Every family of the catalogue by itself: FamilyA, FamilyASequenced, FamilyB and so on.
+[[maybe_unused]] const bool familiesRegistered = [] {
+  for (const qv::FamilyEntry& family : qv::kCatalogue) {
+    RegisterSweeps(std::string("Family") + family.letter, std::span(&family, 1));
+  }
+  return true;
+}();
 
 }  // namespace
